Finding the design frequency for --heard is wasteful. For each frequency the search tries, it makes and destroys an equaliser and measures the band's complete shape: the gain at the typed frequency, the extreme, the swing the other way and the place. It then uses only the place. The search should find just the place at each step and should not set up a new equaliser every time. The frequencies it chooses, the highest place it reports and the complete shape measurement must give exactly the results they give today, so messages and tables do not change.

The search behind --heard asks one question again and again: if the band is designed at this frequency, where does its place lie? Today PlaceAt answers by calling MeasureShape with libraryHz as both the library and the typed frequency, and keeps s.placeHz from the result. Everything else MeasureShape works out is thrown away.

That waste is considerable. MeasureShape reads the response at every point of a log grid, reads it once more at the typed frequency, runs Extreme for the largest value, builds a negated copy of the grid values and runs Extreme again for the swing the other way. Only then does a shelf get its half-gain point. For a shelf neither extreme matters to the search, and for the peak the second one does not.

The second cost is the equaliser itself. Designed creates a trieq_eq, sets one band and returns null if the library refuses. Each step of the search therefore allocates an equaliser and frees it, and so does each step of the short bisection that looks for the highest frequency the library will design a shelf at. The loop in FrequencyForHeard may take up to 200 steps, so this is worth avoiding.

I replace Designed with a small class, LoneBand, which owns one mono equaliser together with the kind, gain and sharpness of the band in it. Its Design method loads the band at a new frequency and says whether there is a band to measure. FrequencyForHeard makes one LoneBand and passes it to PlaceAt at each step. The coefficients come from the settings and the rate, and the response is read from the coefficients, so a band designed again should give the same response as the same band in a new equaliser.

The trap in reusing an equaliser is a refused design. The library's header says that when a set call fails, the band keeps the coefficients it had, so measuring after a refusal would silently describe the previous frequency. PlaceAt therefore returns 0 as soon as Design returns false, which is the same answer it gives today for a band without a design. The comment on Design says that the earlier design stays loaded, because the next person to use the class needs to know it.

A gain of 0 needs a little care too. Setting it succeeds in the library and simply switches the band off, while MeasureShape treats it as not designed. I put that rule into Design, so both users of the class share it. For a shelf at 0 dB, FrequencyForHeard now goes through the bisection for the highest designable frequency, which it skips today, but it still ends with a highest place of 0 and returns false.

For measuring, I move the grid into a function of its own, Grid, with the same expressions in the same order. This matters more than it looks: the golden-section search and the bisection both start from grid neighbours, so a grid that differed in its last bits could change the float that --heard picks. Values evaluates the response over that grid and serves MeasureShape and the peak's search.

The half-gain point is the interesting part. Today there are two loops, one walking up for the low shelf and one walking down for the high shelf, and both read values that have already been computed for the whole grid. Since each loop takes the first crossing from its own end, the search has no need for the values beyond that crossing. HalfGainPoint walks from the proper end and asks for one value at a time, so PlaceAt evaluates the response only as far as the crossing.

MeasureShape, however, already has the whole grid in y because it needs the extremes. If HalfGainPoint evaluated the response itself, a complete measurement would read part of the grid twice. I therefore let the caller supply the value at a grid index: MeasureShape hands over y[i], and PlaceAt evaluates f(hz[i]). A template parameter does this without std::function, and it keeps one walk instead of two copies that could drift apart.

The comparisons have to stay as they are. A crossing needs one value at or above half the gain and the next one strictly below it, and Crossing always receives the lower frequency first. I keep both tests written out instead of negating one, because the two forms would differ for a NaN. If no such pair exists the function returns 0, which is what placeHz holds by default today.

Take a low shelf of +6 dB heard at 100 Hz at a rate of 48000 Hz. The search runs between 12.5 Hz and 24000 Hz, so its first step tries about 548 Hz. The grid for that step starts near 2.1 Hz and has 325 points. Today all 325 are evaluated, then the two extremes are looked for, and then the crossing. With the new code the walk starts at the bottom and stops at the half-gain point, which the comment in FrequencyForHeard puts between 0.4 and 2.1 times the design frequency. That is roughly 160 to 220 points, followed by the same bisection between the same two neighbours, so the place is identical.

Take a peak of +6 dB heard at 1000 Hz at the same rate. The search starts between 1000 Hz and 480000000 Hz, so its first step tries about 692820 Hz, far above half the rate. The grid then runs from 93.75 Hz to 24000 Hz and has 193 points. The peak's place is its extreme, so all of those points are still needed. What goes away is the reading at the typed frequency, the negated copy and the second call of Extreme. The gain per step is smaller than for a shelf, but the equaliser is still made once and not at every step.

I considered giving MeasureShape a flag for the figures wanted, or letting BandShape be filled in part. Both would make callers wonder which fields are valid, and MeasureShape is called directly by the tests with a signature that has to stay. Separate pieces for the grid, the values and the half-gain point leave its contract alone: it still returns a complete BandShape, and it returns an empty one when Design says no. It makes its own LoneBand for each call, which is right for a single measurement.

Tests should hold the results still. For both shelves and the peak, at more than one rate, FrequencyForHeard should return the same float and the same highest place as before, and MeasureShape at that float should put the place within 1e-4 of the heard frequency. A frequency that cannot be reached should still return false with the same highest place. The case most worth adding is a shelf the library refuses at half the rate, if there is such a gain, because there the reused equaliser meets refusals and successes in turn.

@@ -28,26 +28,45 @@
 };
 using EqPtr = std::unique_ptr<trieq_eq, EqDeleter>;
 
-// One band alone in a mono equaliser; null when the library has no design.
-EqPtr Designed(BandKind kind, int32_t gain, int32_t q, double freq, double rate) {
-  EqPtr eq(trieq_eq_create(rate, 1));
-  if (!eq) throw RunError("out of memory");
-  trieq_eq_result result = TRIEQ_EQ_OK;
-  switch (kind) {
-    case BandKind::kLowShelf: result = trieq_eq_set_low_shelf(eq.get(), freq, gain); break;
-    case BandKind::kHighShelf: result = trieq_eq_set_high_shelf(eq.get(), freq, gain); break;
-    case BandKind::kPeak: result = trieq_eq_set_peak(eq.get(), freq, gain, q); break;
-  }
-  if (result != TRIEQ_EQ_OK) eq.reset();
-  return eq;
-}
-
 // The response in the gain's direction: positive where the band does what
 // its gain asks.
 struct Directed {
   const trieq_eq* eq;
   double sign;
   double operator()(double hz) const { return sign * trieq_eq_response_db(eq, hz); }
+};
+
+// One band alone in a mono equaliser, which a search designs again at each
+// frequency it tries.
+class LoneBand {
+ public:
+  LoneBand(BandKind kind, int32_t gain, int32_t q, double rate)
+      : kind_(kind), gain_(gain), q_(q), eq_(trieq_eq_create(rate, 1)) {
+    if (!eq_) throw RunError("out of memory");
+  }
+
+  // False when there is no band to measure: the library has no design at
+  // freq (an earlier design then stays loaded), or the gain is 0.
+  bool Design(double freq) {
+    trieq_eq_result result = TRIEQ_EQ_OK;
+    switch (kind_) {
+      case BandKind::kLowShelf: result = trieq_eq_set_low_shelf(eq_.get(), freq, gain_); break;
+      case BandKind::kHighShelf: result = trieq_eq_set_high_shelf(eq_.get(), freq, gain_); break;
+      case BandKind::kPeak: result = trieq_eq_set_peak(eq_.get(), freq, gain_, q_); break;
+    }
+    return result == TRIEQ_EQ_OK && gain_ != 0;
+  }
+
+  // The response of the design last loaded.
+  Directed Response() const { return {eq_.get(), gain_ > 0 ? 1.0 : -1.0}; }
+  BandKind Kind() const { return kind_; }
+  int32_t Gain() const { return gain_; }
+
+ private:
+  BandKind kind_;
+  int32_t gain_;
+  int32_t q_;
+  EqPtr eq_;
 };
 
 // The largest of f between a and b (log axis), where it has one maximum.
@@ -199,30 +218,9 @@
   return good;
 }
 
-// The place of the band designed at libraryHz, 0 where it has none.
-double PlaceAt(BandKind kind, int32_t gain, int32_t q, double libraryHz, double rate) {
-  const BandShape s = MeasureShape(kind, gain, q, libraryHz, libraryHz, rate);
-  return s.designed ? s.placeHz : 0.0;
-}
-
-}  // namespace
-
-size_t BandIndex(BandKind kind) {
-  switch (kind) {
-    case BandKind::kLowShelf: return 0;
-    case BandKind::kHighShelf: return 1;
-    case BandKind::kPeak: break;
-  }
-  return 2;
-}
-
-BandShape MeasureShape(BandKind kind, int32_t gain, int32_t q, double libraryHz, double typedHz,
-                       double rate) {
-  BandShape s;
-  const EqPtr eq = Designed(kind, gain, q, libraryHz, rate);
-  if (!eq || gain == 0) return s;
-  s.designed = true;
-  const Directed f{eq.get(), gain > 0 ? 1.0 : -1.0};
+// The frequencies searched, rising: a log grid from typedHz / 256 to half the
+// rate, with typedHz itself where it lies below that.
+std::vector<double> Grid(double typedHz, double rate) {
   const double half = rate / 2.0;
   const double low = std::max(std::min(typedHz, half) / 256.0, rate * 1e-7);
   const int steps = static_cast<int>(std::ceil(std::log2(half / low) * kPointsPerOctave));
@@ -231,13 +229,78 @@
   hz.push_back(half);
   if (typedHz < half) hz.push_back(typedHz);
   std::sort(hz.begin(), hz.end());
+  return hz;
+}
+
+std::vector<double> Values(const Directed& f, const std::vector<double>& hz) {
   std::vector<double> y;
   for (double x : hz) y.push_back(f(x));
-  s.atTypedDb = f.sign * f(std::min(typedHz, half));
+  return y;
+}
+
+// A shelf's half-gain point, 0 where it has none. A low shelf holds half its
+// gain from 0 Hz up to that point, a high shelf from there up to half the
+// rate: the crossing nearest that end. valueAt(i) gives f at hz[i], and is
+// not asked for anything past the crossing.
+template <typename ValueAt>
+double HalfGainPoint(const Directed& f, BandKind kind, int32_t gain,
+                     const std::vector<double>& hz, ValueAt valueAt) {
+  const double level = std::fabs(gain) / 2.0;
+  const bool rising = kind == BandKind::kLowShelf;
+  const size_t last = hz.size() - 1;
+  double previous = valueAt(rising ? 0 : last);
+  for (size_t step = 1; step <= last; ++step) {
+    const size_t i = rising ? step : last - step;
+    const double value = valueAt(i);
+    if (previous >= level && value < level) {
+      return rising ? Crossing(f, hz[i - 1], hz[i], level)
+                    : Crossing(f, hz[i], hz[i + 1], level);
+    }
+    previous = value;
+  }
+  return 0.0;
+}
+
+// The place of the band designed at libraryHz, 0 where it has none: nothing
+// else of its shape is measured.
+double PlaceAt(LoneBand& band, double libraryHz, double rate) {
+  if (!band.Design(libraryHz)) return 0.0;
+  const Directed f = band.Response();
+  const std::vector<double> hz = Grid(libraryHz, rate);
+  if (band.Kind() != BandKind::kPeak) {
+    return HalfGainPoint(f, band.Kind(), band.Gain(), hz, [&](size_t i) { return f(hz[i]); });
+  }
+  double atHz = 0.0;
+  double value = 0.0;
+  Extreme(f, hz, Values(f, hz), &atHz, &value);
+  return atHz;
+}
+
+}  // namespace
+
+size_t BandIndex(BandKind kind) {
+  switch (kind) {
+    case BandKind::kLowShelf: return 0;
+    case BandKind::kHighShelf: return 1;
+    case BandKind::kPeak: break;
+  }
+  return 2;
+}
+
+BandShape MeasureShape(BandKind kind, int32_t gain, int32_t q, double libraryHz, double typedHz,
+                       double rate) {
+  BandShape s;
+  LoneBand band(kind, gain, q, rate);
+  if (!band.Design(libraryHz)) return s;
+  s.designed = true;
+  const Directed f = band.Response();
+  const std::vector<double> hz = Grid(typedHz, rate);
+  const std::vector<double> y = Values(f, hz);
+  s.atTypedDb = f.sign * f(std::min(typedHz, rate / 2.0));
 
   Extreme(f, hz, y, &s.extremeHz, &s.extremeDb);
   s.extremeDb *= f.sign;
-  const Directed inverse{eq.get(), -f.sign};
+  const Directed inverse{f.eq, -f.sign};
   std::vector<double> minus(y.size());
   std::transform(y.begin(), y.end(), minus.begin(), [](double v) { return -v; });
   double opposite = 0.0;
@@ -248,28 +311,10 @@
     s.oppositeHz = 0.0;
   }
 
-  if (kind == BandKind::kPeak) {
-    s.placeHz = s.extremeHz;
-    return s;
-  }
-  // A low shelf holds half its gain from 0 Hz up to its half-gain point, a
-  // high shelf from there up to half the rate: the crossing nearest that end.
-  const double level = std::fabs(gain) / 2.0;
-  if (kind == BandKind::kLowShelf) {
-    for (size_t i = 0; i + 1 < hz.size(); ++i) {
-      if (y[i] >= level && y[i + 1] < level) {
-        s.placeHz = Crossing(f, hz[i], hz[i + 1], level);
-        break;
-      }
-    }
-  } else {
-    for (size_t i = hz.size() - 1; i > 0; --i) {
-      if (y[i] >= level && y[i - 1] < level) {
-        s.placeHz = Crossing(f, hz[i - 1], hz[i], level);
-        break;
-      }
-    }
-  }
+  // The grid's values are at hand here, for the extremes needed them all.
+  s.placeHz = kind == BandKind::kPeak
+                  ? s.extremeHz
+                  : HalfGainPoint(f, kind, gain, hz, [&](size_t i) { return y[i]; });
   return s;
 }
 
@@ -289,26 +334,27 @@
   // below it; a shelf's half-gain point between 0.4 and 2.1 times it.
   double lo = kind == BandKind::kPeak ? heardHz : heardHz / 8.0;
   double hi = kind == BandKind::kPeak ? rate * 1e4 : rate / 2.0;
-  if (kind != BandKind::kPeak && !Designed(kind, gain, q, hi, rate)) {
+  LoneBand band(kind, gain, q, rate);
+  if (kind != BandKind::kPeak && !band.Design(hi)) {
     // The highest frequency up to half the rate that the library designs.
     double good = rate * kReferenceFraction;
     while (hi - good > rate * 1e-7) {
       const double mid = 0.5 * (good + hi);
-      (Designed(kind, gain, q, mid, rate) ? good : hi) = mid;
+      (band.Design(mid) ? good : hi) = mid;
     }
     hi = good;
   }
-  *highestHz = PlaceAt(kind, gain, q, static_cast<float>(hi), rate);
+  *highestHz = PlaceAt(band, static_cast<float>(hi), rate);
   if (!(*highestHz >= heardHz * (1.0 - kHeardTolerance))) return false;
   for (int i = 0; i < 200; ++i) {
     const double mid = std::sqrt(lo * hi);
     const float f = static_cast<float>(mid);
-    const double place = PlaceAt(kind, gain, q, f, rate);
+    const double place = PlaceAt(band, f, rate);
     *libraryHz = f;
     if (std::fabs(place / heardHz - 1.0) <= kHeardTolerance) return true;
     (place < heardHz ? lo : hi) = mid;
   }
-  return std::fabs(PlaceAt(kind, gain, q, *libraryHz, rate) / heardHz - 1.0) <= 1e-3;
+  return std::fabs(PlaceAt(band, *libraryHz, rate) / heardHz - 1.0) <= 1e-3;
 }
 
 std::string SweepMoves(const EqSettings& eq) {
